A listgroup always puts its list of titles at the left of the pages, and neither a program nor an end user can change that. Let the X resource "listside" choose the side. With the value "right", the list stands at the right of the pages, the pages start at the left edge, and the list stays beside them when the listgroup is resized. Letter case and blanks around the word do not matter. With the resource absent, or with any other value, the layout stays as it is today. The value is read when the listgroup is created.

The horizontal layout of a listgroup is fixed in two functions. Create gives the list the position 0 with the width p->listwidth, and creates the first page at x = p->listwidth with whatever width remains. Resize repeats the same arithmetic for the page and gives the list its new height. Nothing in either place can be influenced from outside, so the titles are always at the left.

An X resource is the natural way to offer the choice. The gadget class already takes its weight from a resource that Create reads, so end users have a place to write such settings. A program can use the same route, because SetResource is public on every named object. A new member function on listgroup would need a declaration in the public header, and it would leave the end user without a say. I therefore choose a resource called "listside", with "right" as the one value that changes anything.

The left and right layouts differ in two numbers only: where the list starts and where the page starts. The page width is the same on both sides, namely the window width minus listwidth and at least 1. Writing the condition into both Create and Resize would duplicate it, and the two could drift apart. I prefer one small member, place, which takes a window width and returns the list's x, the page's x and the page's width. Both functions then use its answer.

With numbers, take a listwidth of 100 and a window 300 wide. Today the list is at x 0, and the page is at x 100 with width 200. With no resource set, place(300) gives exactly these values. With listside set to right, it gives the page x 0 and width 200, and the list x 200. If the window then grows to 400, the page becomes 300 wide and the list has to go to x 300.

That last step is what the present Resize lacks. At the left, the list never changes its position, so a call of list.Resize with the new height is enough. At the right, its x depends on the window width, so the list must also be moved, and gadget has a virtual Move(int x, int y) for this. Since MoveD exists separately for distances, Move probably takes the position itself. I call it only when the list is at the right, so the default layout makes the same calls on the list as before.

The squeezed case needs care. The comment in Create says that a zero-sized group ends the program, and the code keeps the page at least 1 wide for that reason. For a window 80 wide and a listwidth of 100, the page today is 1 wide at x 100, which is outside the window. At the right, I let the list start where the page ends, so the page is at x 0 with width 1 and the list is at x 1. Using the window width minus listwidth for the list would give -20 instead, and the two would overlap. With x 1 they never do, and the price is that the right end of the list is cut off, as it already is today at such a width.

The reason for the lower bound on the width moves into the comment on place, because that is where the bound is now computed. The height is still bounded in Create and in Resize, as it does not depend on the side. The comment in Create therefore shrinks to say that neither size may be below 1. The comment at the top of the source says that the list is at the left and the pages right of it, so it has to describe both layouts and name the resource.

For the value, I want to be forgiving about spelling but strict about the word. Resource files can leave blanks after a value, and users may write Right or RIGHT. The helper asksForRight skips leading blanks, compares the five letters without regard to case, and accepts only blanks after them. So "Right " puts the list at the right, while "righthand" and "rig" leave it at the left. The comparison stops at the first mismatch, and the terminating zero of a short value is such a mismatch, so the helper does not read past the end of the string.

An unknown value falls back to the left without any message. The task asks for today's layout in that case, and a warning would be additional output that nobody requested. Writing "left" explicitly works through the same fallback and needs no branch of its own.

Create reads the resource just before it places the list, after gadget::Create has succeeded. It assigns the flag every time, so a listgroup that is freed and created again follows the resource as it stands then, and no old choice survives. Changing the resource while the window exists has no effect until the next Create, because Resize uses the stored flag. That keeps the list from jumping to the other side in the middle of a resize.

The limits should not need any change. The list and the page still share the width side by side, and only their order differs, so a sum of the two widths holds for either side. The public header describes the titles as being at the left, which remains true for the default.

A test should create a listgroup without the resource and check that the list and page positions are the present ones. It should then set listside to right through SetResource, create the listgroup, and compare the page's x with 0 and the list's x with the page's width. A resize to a wider and to a narrower window should keep the list's x equal to the page's width, including a window narrower than the list. Values such as "RIGHT", "left" and "righthand" pin down the parsing. Freeing the listgroup, changing the value, adding the pages again and creating it anew confirms that the side is read on each creation.

@@ -1,8 +1,12 @@
 /* listgroup: pages chosen from a list.  The titles are rows of an embedded
- * listview at the left, whose events the listgroup takes over (SendEventTo);
- * the pages are groups joined into one shadow ring (group.cpp), created in
- * the listgroup's window right of the list.  Works like the tabbed card
- * (card.cpp) with a list in place of the tabs. */
+ * listview, whose events the listgroup takes over (SendEventTo); the pages
+ * are groups joined into one shadow ring (group.cpp), created in the
+ * listgroup's window beside the list.  Works like the tabbed card (card.cpp)
+ * with a list in place of the tabs.
+ *
+ * The list stands at the left of the pages, or at their right when the X
+ * resource "listside" is "right".  Create reads the resource, so a change
+ * takes effect at the next Create. */
 #include <ketrel/listgroup.h>
 
 #include "core/bounds_internal.h"
@@ -14,6 +18,8 @@
 #include <ketrel/listview.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -24,6 +30,26 @@
 constexpr int kDefaultListWidth = 100;
 // The page records grow by this many at a time.
 constexpr int kGrowth = 10;
+
+// Where the list and the pages stand across the listgroup's window.
+struct placement {
+    int listx;
+    int pagex;
+    int pagewidth;
+};
+
+// Whether a "listside" value asks for the right side: the word "right",
+// letters in either case, blanks around it ignored.  Any other value leaves
+// the list at the left.
+bool asksForRight(const char *value)
+{
+    value += std::strspn(value, " \t");
+    for (const char *word = "right"; *word; word++, value++) {
+        if (std::tolower(static_cast<unsigned char>(*value)) != *word)
+            return false;
+    }
+    return value[std::strspn(value, " \t")] == '\0';
+}
 
 }  // namespace
 
@@ -49,6 +75,20 @@
     std::vector<std::unique_ptr<listpage>> pages;
     listview list;
     int listwidth = kDefaultListWidth;
+    // The list stands at the right of the pages; set by Create.
+    bool listright = false;
+
+    // The places in a window w wide.  A zero-sized group ends the program; a
+    // listgroup squeezed below its minimum keeps a sliver of page instead,
+    // and a list at the right begins where that sliver ends.
+    placement place(int w) const
+    {
+        placement at;
+        at.pagewidth = std::max(1, w - listwidth);
+        at.listx = listright ? at.pagewidth : 0;
+        at.pagex = listright ? 0 : listwidth;
+        return at;
+    }
 
     group *first() const { return count ? pages[0]->page : nullptr; }
 
@@ -209,7 +249,10 @@
     if (!gadget::Create())
         return 0;
     listview &list = p->list;
-    list.Dimensions(win, 0, 0, p->listwidth, height);
+    const char *side = GetResource("listside");
+    p->listright = side && asksForRight(side);
+    const placement at = p->place(width);
+    list.Dimensions(win, at.listx, 0, p->listwidth, height);
     list.CopyFont(this);
     list.ShowSelected();
     if (!list.Create()) {
@@ -220,9 +263,8 @@
     if (p->count)
         list.Selected(p->selected + 1);
     if (group *page = p->first())
-        // A zero-sized group ends the program; a listgroup squeezed below
-        // its minimum keeps a sliver of page instead.
-        page->Create(win, p->listwidth, 0, std::max(1, width - p->listwidth), std::max(1, height));
+        // A zero-sized group ends the program, so neither size is below 1.
+        page->Create(win, at.pagex, 0, at.pagewidth, std::max(1, height));
     return 1;
 }
 
@@ -231,9 +273,13 @@
     kt_internal::boundArguments(w, h);
     plistgroup *p = listgroup_private;
     gadget::Resize(w, h);
-    if (group *page = p->first())
-        page->Resize(p->listwidth, 0, std::max(1, w - p->listwidth), std::max(1, h));
+    const placement at = p->place(w);
+    if (group *page = p->first())
+        page->Resize(at.pagex, 0, at.pagewidth, std::max(1, h));
     p->list.Resize(p->listwidth, h);
+    // At the right the list keeps its width and follows the pages' edge.
+    if (p->listright)
+        p->list.Move(at.listx, 0);
 }
 
 void listgroup::Free()
